`LEF::addCriterion` recognises a criterion only by its joined keyword, such as MaxNewPositives, in any case. A user who separates the words with underscores, as in max_new_positives, gets no criterion, although LEF_partial_star and other names use that style. Such spellings should select the same criterion as the joined keyword. Names without underscores must keep their present meaning, and misplaced underscores should still be refused.

`addCriterion` walks `kKeywords` and compares the given name with each entry through `compareNoCase`. Case is therefore the only freedom a user has. A name like "max_new_positives" differs from "MaxNewPositives" by its underscores, so every comparison is nonzero, every iteration reaches `continue` and `append` never runs. The input action that calls this function answers a failed lookup with "Error inserting LEF", which gives no hint that only the underscores are wrong.

The simplest remedy would be to drop every underscore from the name before comparing. I reject that because it would also accept "M_axQ" or "MaxQ_", which are more likely typing errors than a chosen style. Listing fifteen more strings beside `kKeywords` would work, but that second table would have to stay in the order of `LEFCriterionKind` too. The capitals in each keyword already mark where its words begin, so I derive the separated form from the keyword itself by putting an underscore before every capital except the first. A keyword added to the table later then gets both spellings without further work.

The joined comparison stays first, and the separated form is tried only when the name contains an underscore. A name without one therefore gets exactly the comparison it gets today. For "MAXQ", `compareNoCase` finds the MaxQ entry both now and afterwards. For "max_new_positives", no entry matches today. With the new check, the entry "MaxNewPositives" yields "Max_New_Positives", which equals the name ignoring case, so the loop index gives `CRITERION_MAX_NEW_POSITIVES` and the criterion is appended with the caller's tolerance. The criterion is still created from its kind, so nothing of the typed spelling is passed to `createLEFCriterion`.

The final Q counts as a word of its own: "MaxNewPositivesQ" becomes "Max_New_Positives_Q". The name "max_new_positives" cannot select that criterion by mistake, because whole strings are compared and the trailing "_Q" is missing. Partly separated names such as "Max_NewPositives" remain unknown, and so do names with doubled, leading or trailing underscores. I keep the rule that strict so that each keyword has two spellings, apart from case. The capital test compares against 'A' to 'Z' directly, which suits these ASCII keywords and does not depend on the locale.

A test should add "Max_Q" and "max_new_positives_q" and check that `getKind` and `getName` agree with the joined keywords. It should also check that "Max_NewPositives", "_MaxQ" and "Max__Q" return false and leave the list's size unchanged. Two things outside this function still have to be checked. The input scanner must pass a name with underscores through as one token, which it probably does. The comment on the declaration of `addCriterion` describes only the joined keywords and should be extended separately.

@@ -14,6 +14,30 @@
 #include "learner/kyfunction.h"
 #include "representation/CompareNoCase.h"
 #include "representation/Random.h"
+
+namespace {
+
+// The keyword with an underscore between its words, where every capital begins a word. For
+// example, "MaxNewPositivesQ" gives "Max_New_Positives_Q".
+std::string underscoredKeyword(const std::string& keyword) {
+  std::string result;
+  for (const char c : keyword) {
+    if (c >= 'A' && c <= 'Z' && !result.empty()) result += '_';
+    result += c;
+  }
+  return result;
+}
+
+// Whether name spells the keyword, ignoring case, either joined or with an underscore between all
+// of its words. Underscores in any other place do not match.
+bool namesKeyword(const std::string& name, const std::string& keyword) {
+  if (compareNoCase(name, keyword) == 0) return true;
+  // A name without underscores can only be the joined spelling, which was just compared.
+  if (name.find('_') == std::string::npos) return false;
+  return compareNoCase(name, underscoredKeyword(keyword)) == 0;
+}
+
+}  // namespace
 
 // Gives null for CRITERION_KIND_COUNT or any value outside the enumeration, since no case returns
 // for them.
@@ -110,9 +134,10 @@
       "MaxEstimatedNewPositivesQ", "MaxNewPositivesQ",     "MaxEstimatedQ",
       "MinCost",                  "MinComplexity",         "MaxSignificance"};
   // The loop index is cast to the kind, so kKeywords must list the keywords in the order of
-  // LEFCriterionKind. The first keyword that compares equal ignoring case is the one used.
+  // LEFCriterionKind. The first keyword that the name spells, joined or with underscores between
+  // its words, is the one used.
   for (int kind = 0; kind < CRITERION_KIND_COUNT; ++kind) {
-    if (compareNoCase(name, kKeywords[kind]) != 0) continue;
+    if (!namesKeyword(name, kKeywords[kind])) continue;
     append(createLEFCriterion(static_cast<LEFCriterionKind>(kind), tolerance));
     return true;
   }
